The stack failure tests ask a single question per case and stop once its failure has been dealt with. They never check that the conversation is still usable afterwards. A leftover of the first question could spoil the second one, for example a resend already counted as used or a charge taken twice, and these tests would stay green.

Please cover a second question in the same conversation, asked after a first one that was resent or kept its partial answer. It should get its own answer and, where it fails too, its own resend. Both questions and the first answer should stay stored. An account should pay for exactly the two answers, and a visitor's coins should stay untouched.

The test body starts a user, queues failures on the stack, sends `kQuestion` once, and then checks the slot, the toasts and the coins. Its last statement compares the stack's balance with `kDailyCoins - cost`, so a case is over as soon as one question is accounted for. Because `_app` is a fresh app per case, no later case reaches the state that a failure leaves behind in the controllers.

That state is worth a test. A recovered question has gone through either a resend or an interrupted stream, and both paths touch things that live longer than the question: the key, the balance shown in the app, the stored rows and the last message of the conversation. If the rule of one resend per question were kept per conversation by mistake, the second 504 would end in a notice. The present cases could not tell, because when two failures are queued they both hit the same question.

I considered a longer version of the existing table, with a flag that asks again at the end of each row. That table also holds the rows that end in a notice, and its expectations describe one slot, so every check would need a second variant. A separate test with its own small table is easier to read. Its rows need neither an outcome nor a charge column, because the first question always ends with an answer on screen, and only the visitor does not pay.

I limit the first question to failures that leave an answer: a 401 or a 504 that is resent, and silence after some text, where the partial answer stays. After a notice, the next question may depend on how the app treats the proxy or the key at that point. The program probably handles that well, but it is a different question and would have to be checked on its own terms. The new test should only state what the existing expectations already support.

The second question meets either nothing or another 504. A 504 is the useful choice here, because its resend announces itself with `kResendToast`, so the toast list proves that the second question really got a resend of its own. A 401 is resent without a toast, so the toast list could not prove as much. The visitor row also uses two 504s, which covers the same rule for a person on the demo key.

Both tests need the same opening steps, so I move them into shared members instead of copying them. `startUser` registers the account, checks its first refill and switches to the visitor if asked. `ask` clears the recorded toasts, queues the failures and sends the question. `checkCoins` compares the shown and the stored balance with a total spent. The account id moves into `_userId`, since these members all work on the account of the running case.

Qt's check macros only return from the function they stand in, so a failed `QVERIFY` inside `startUser` would not stop the test that called it. For that reason each call that is followed by further work is followed by a test of `QTest::currentTestFailed()`. The existing test keeps its behaviour this way: if the registration fails, it still ends there and does not go on to send a question for an empty account.

`checkCoins` takes only the total and not the `charged` flag. In the existing test the flag and the amount agree, because `cost` is 0 when `charged` is false, and `QVERIFY(!charged || cost > 0)` rejects a charged answer that cost nothing. Branching on `spent > 0` therefore selects the same path as before: wait for the shown balance when something was paid, or wait 200 ms for a charge that should not come.

An example shows the sums. Suppose the first answer costs 30 with a multiple of 1. Today the case expects 20000 - 30 = 19970 on the stack and ends. In the new test the same figure is checked after the first question. If the second answer then costs 45, the app and the stack must both reach 19925. A first answer charged again during the second question would give 19895 and fail. For the visitor both amounts are 0, and the account registered beforehand must still hold 20000.

Take the row with a 504 for each question as a second example. The existing test would queue one 504, see the toast and the answer, and stop. The new test then queues another 504, and `ask` has emptied the toast list before that, so the list must hold `kResendToast` exactly once at the end. An empty list would mean that the failure never struck or was not resent, and two entries would mean that it was announced twice.

Waiting for the second answer needs care. After the first question the last message is already an answer with status `typing`, so the same condition alone could be satisfied by the old answer. I therefore pass the first answer's `generateId` to the wait, and only a different message counts. Before asking again I also call `typeDone`, as the view does once the text has been typed out, and check that the status becomes `success`. That matches the state in which a person usually asks the next question.

The first answer's charge must have settled before the second question goes out, otherwise two charges would overlap and a wrong sum would be hard to attribute. The first `checkCoins` call takes care of that, because it waits for the shown balance. The total in the second call then isolates what the second question added.

For the stored conversation I compare contents in order. There must be two rows with `kQuestion`, the first answer must appear between them, and the last row must be the second answer. I look for the first answer from the first question onwards, so the check still holds if the demo model gives the same text to the same question twice. I do not require an exact list of rows, since a greeting or another message may be stored too. I also ask no more of the second answer's text than that it is not empty, because its wording may depend on the earlier messages.

The failure object with silence after some text would now appear in two tables, so I give it a small function next to `status`. Its values stay at 3000 ms and the given text. The rows and expectations of the existing test do not change, and the opening comment gains a sentence about the next question. What the new test pins down is that a failure belongs to the question that met it.

@@ -1,7 +1,8 @@
 // Injected model-service failures through the real xingyu-devstack process and the app's four
 // controllers (start-up, login, user, chat): each failure ends in the notice, the resend or the
 // kept partial answer of the send pipeline, with the rows stored and the coins charged on the
-// stack's backend.
+// stack's backend. The question after a recovered failure stands on its own: it has its own resend,
+// its own answer and its own charge.
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -39,6 +40,7 @@
 }
 
 QJsonObject status(int code) { return QJsonObject{{"status", code}}; }
+QJsonObject silenceAfter(const QString &text) { return QJsonObject{{"silenceMs", 3000}, {"afterText", text}}; }
 
 }  // namespace
 
@@ -51,15 +53,22 @@
     void cleanup();
     void failureEndsAsTheSendPipelineSays_data();
     void failureEndsAsTheSendPipelineSays();
+    void nextQuestionStandsOnItsOwn_data();
+    void nextQuestionStandsOnItsOwn();
 
 private:
     qint64 stackCoins(const QString &userId);
+    // Steps of the cases; their checks end only the step, so callers look at currentTestFailed().
+    void startUser(bool visitor);
+    void ask(const QJsonArray &failures);
+    void checkCoins(qint64 spent);
 
     QTemporaryDir _stackData;
     StackProcess _stack;
     int _portBase = -1;
     DeploymentSettings _deployment;
     int _accounts = 0;
+    QString _userId;  // the account registered for the running case
     std::unique_ptr<AppSession> _app;  // a fresh app per case
 };
 
@@ -86,6 +95,38 @@
     // Read back from the stack's coin document (the refill window is not due again today).
     const Coin coin = waitForRethrow(_app->repository->getCoinOrFull(userId), std::chrono::seconds(10));
     return coin.coin + coin.coinVip;
+}
+
+// A new account, registered and logged in with its first refill; a visitor uses the demo key.
+void TstDevstackFailures::startUser(bool visitor) {
+    _userId = _app->registerAndLogIn(QStringLiteral("139%1").arg(++_accounts, 8, 10, QLatin1Char('0')));
+    QVERIFY(!_userId.isEmpty());
+    QCOMPARE(stackCoins(_userId), kDailyCoins);
+    if (visitor) {
+        _app->startVisitor(QStringLiteral("sk-xingyu-demo"));
+    } else {
+        QVERIFY(common(_app->user->state()).serverKeyState.usable());  // issued by the stack
+    }
+}
+
+// Sends the question with these failures waiting for it; the toasts recorded are its own.
+void TstDevstackFailures::ask(const QJsonArray &failures) {
+    _app->toasts->texts.clear();
+    if (!failures.isEmpty()) {
+        const QJsonObject next{{"failures", failures}};
+        QCOMPARE(httpSend("POST", _stack.url(1, QStringLiteral("/__devstack/next")), next), 200);
+    }
+    waitForRethrow(sendMessage(_app->context(), kQuestion), std::chrono::seconds(20));
+}
+
+// The account has paid exactly this much since its refill, in the app and on the stack.
+void TstDevstackFailures::checkCoins(qint64 spent) {
+    if (spent > 0) {
+        QTRY_COMPARE(_app->shownCoins(), kDailyCoins - spent);
+    } else {
+        QTest::qWait(200);  // a charge would have been sent by now
+    }
+    QCOMPARE(stackCoins(_userId), kDailyCoins - spent);
 }
 
 void TstDevstackFailures::failureEndsAsTheSendPipelineSays_data() {
@@ -118,7 +159,7 @@
                                                           << kTimeoutNotice << QStringList{} << false;
     // The text that arrived stays as the answer and is paid for.
     QTest::newRow("silence after text: partial answer kept")
-        << QJsonArray{QJsonObject{{"silenceMs", 3000}, {"afterText", kPartial}}} << false << kPartial
+        << QJsonArray{silenceAfter(kPartial)} << false << kPartial
         << QStringList{kUnstableToast} << true;
 }
 
@@ -129,20 +170,10 @@
     QFETCH(QStringList, toasts);
     QFETCH(bool, charged);
 
-    // A new account, registered and logged in with its first refill; a visitor uses the demo key.
-    const QString userId = _app->registerAndLogIn(QStringLiteral("139%1").arg(++_accounts, 8, 10, QLatin1Char('0')));
-    QVERIFY(!userId.isEmpty());
-    QCOMPARE(stackCoins(userId), kDailyCoins);
-    if (visitor) {
-        _app->startVisitor(QStringLiteral("sk-xingyu-demo"));
-    } else {
-        QVERIFY(common(_app->user->state()).serverKeyState.usable());  // issued by the stack
-    }
-    _app->toasts->texts.clear();
-
-    const QJsonObject next{{"failures", failures}};
-    QCOMPARE(httpSend("POST", _stack.url(1, QStringLiteral("/__devstack/next")), next), 200);
-    waitForRethrow(sendMessage(_app->context(), kQuestion), std::chrono::seconds(20));
+    startUser(visitor);
+    if (QTest::currentTestFailed()) return;
+    ask(failures);
+    if (QTest::currentTestFailed()) return;
 
     // A resend runs on its own after the first try: wait for the slot to settle.
     if (outcome == kAnswered) {
@@ -170,12 +201,68 @@
     // Charged on the stack's backend: exactly what the shown answer cost, or nothing.
     const qint64 cost = charged ? qint64(_app->last().cost) * _app->last().multiple : 0;
     QVERIFY(!charged || cost > 0);
-    if (charged) {
-        QTRY_COMPARE(_app->shownCoins(), kDailyCoins - cost);
-    } else {
-        QTest::qWait(200);  // a charge would have been sent by now
-    }
-    QCOMPARE(stackCoins(userId), kDailyCoins - cost);
+    checkCoins(cost);
+}
+
+void TstDevstackFailures::nextQuestionStandsOnItsOwn_data() {
+    QTest::addColumn<QJsonArray>("failures");      // met by the first question, which ends with an answer
+    QTest::addColumn<bool>("visitor");             // a visitor pays for neither answer
+    QTest::addColumn<QJsonArray>("nextFailures");  // met by the second question
+    QTest::addColumn<QStringList>("nextToasts");   // shown during the second question
+
+    const QJsonArray none;
+    const QJsonArray gateway{status(504)};
+    const QJsonArray cutOff{silenceAfter(kPartial)};
+    const QStringList resent{kResendToast};
+    QTest::newRow("401, then none") << QJsonArray{status(401)} << false << none << QStringList{};
+    QTest::newRow("504, then none") << gateway << false << none << QStringList{};
+    QTest::newRow("504, then 504: resent again") << gateway << false << gateway << resent;
+    QTest::newRow("504 visitor, then 504: resent again") << gateway << true << gateway << resent;
+    QTest::newRow("partial answer, then none") << cutOff << false << none << QStringList{};
+    QTest::newRow("partial answer, then 504: resent") << cutOff << false << gateway << resent;
+}
+
+void TstDevstackFailures::nextQuestionStandsOnItsOwn() {
+    QFETCH(QJsonArray, failures);
+    QFETCH(bool, visitor);
+    QFETCH(QJsonArray, nextFailures);
+    QFETCH(QStringList, nextToasts);
+
+    const auto answeredAfter = [this](const QString &previousId) {
+        const Message last = _app->last();
+        return last.type == Message::kTypeAnswer && last.status == MsgStatus::typing && last.generateId != previousId;
+    };
+    startUser(visitor);
+    if (QTest::currentTestFailed()) return;
+    ask(failures);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(answeredAfter(QString()), 10000);
+    const Message first = _app->last();
+    const qint64 firstCost = visitor ? 0 : qint64(first.cost) * first.multiple;
+    QVERIFY(visitor || firstCost > 0);
+    checkCoins(firstCost);
+    if (QTest::currentTestFailed()) return;
+    _app->chat->typeDone(first.generateId);  // as the view does before the next question
+    QCOMPARE(_app->last().status, MsgStatus::success);
+
+    ask(nextFailures);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(answeredAfter(first.generateId), 10000);
+    const Message next = _app->last();
+    QVERIFY(!next.content.isEmpty());
+    QCOMPARE(_app->toasts->texts, nextToasts);
+
+    // Stored in order: the question, its answer, the question again, the new answer.
+    QStringList stored;
+    for (const MessagePo &row : _app->storedRows()) stored.append(row.content);
+    QCOMPARE(stored.count(kQuestion), qsizetype(2));
+    const qsizetype kept = stored.indexOf(first.content, stored.indexOf(kQuestion));
+    QVERIFY(kept >= 0 && kept < stored.lastIndexOf(kQuestion));
+    QCOMPARE(stored.last(), next.content);
+
+    const qint64 nextCost = visitor ? 0 : qint64(next.cost) * next.multiple;
+    QVERIFY(visitor || nextCost > 0);
+    checkCoins(firstCost + nextCost);
 }
 
 QTEST_GUILESS_MAIN(TstDevstackFailures)
